An `enable-animations` value whose type has no boolean reading counts as a request for less motion, and a `reduced-motion` value that is not a number counts as a firm no. Such values should count as no answer, so that the next settings source decides and players get the motion they chose.

Each source turns its raw value into a plain `bool`, so it has no way to say that the value made no sense. The conversions fail quietly: `toUInt()` gives 0 and `toBool()` gives false for something they cannot convert. For `reduced-motion` that becomes a definite "not asking". For `enable-animations` the negation makes it worse, because a failed conversion becomes "animations are off" and the desktop seems to ask for less motion. `Take` then stores that result as if the source had really answered.

Suppose `enable-animations` holds a list of strings, `reduced-motion` is absent and KDE's factor is 1. Today `!value.toBool()` is true and motion is reduced, although nothing asked for it. With an empty answer instead, KDE's factor decides and the result is false. In the other direction, if `reduced-motion` holds the text "on", today's `toUInt() == 1` is false and outranks a GNOME value of false. Once the text counts as no answer, GNOME decides and motion is reduced.

The fix belongs in `asksLess`, because only the source knows which values it can read. `wishes` already holds `std::optional<bool>`, so returning that type lets `Take` keep its assignment as it is. Checking types in `Take` would need a second per-source rule there. Requiring an exact type would also reject values that convert properly today, so I rely on the `ok` flag of `toUInt` and on `canConvert<bool>()`. A string still converts to a boolean by Qt's rules, as it does now. KDE's lambda only needs the new return type: it is the last source, so "not asking" and "no answer" give the same outcome.

An unreadable value arriving later also clears what that source said before, so a stale answer does not keep outranking the next source. `Take` compares `Reduced()` before and after the assignment, so `Changed` is still emitted only if the outcome flips. Tests should cover both examples, plus a readable value followed by an unreadable one. They should also confirm that 0 and 1 for `reduced-motion` and true and false for `enable-animations` mean what they mean today.

@@ -22,15 +22,27 @@
 struct Source {
     const char* group;
     const char* key;
-    // Turns the source's raw value into whether it asks for less motion.
-    bool (*asksLess)(const QVariant& value);
+    // Turns the source's raw value into whether it asks for less motion, or into no answer where the
+    // value cannot be read and the word goes to the next source.
+    std::optional<bool> (*asksLess)(const QVariant& value);
 };
 
 const std::array<Source, 3> Sources{{
-    {"org.freedesktop.appearance", "reduced-motion", [](const QVariant& value) { return value.toUInt() == 1; }},
-    {"org.gnome.desktop.interface", "enable-animations", [](const QVariant& value) { return !value.toBool(); }},
+    {"org.freedesktop.appearance", "reduced-motion",
+     [](const QVariant& value) -> std::optional<bool> {
+         bool number = false;
+         const uint wish = value.toUInt(&number);
+         if (!number) return std::nullopt;
+         return wish == 1;
+     }},
+    {"org.gnome.desktop.interface", "enable-animations",
+     [](const QVariant& value) -> std::optional<bool> {
+         // toBool gives false for a type it cannot convert, which would pass for animations off.
+         if (!value.canConvert<bool>()) return std::nullopt;
+         return !value.toBool();
+     }},
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
-     [](const QVariant& value) {
+     [](const QVariant& value) -> std::optional<bool> {
          // A KDE factor of 0 turns animation off; a value that is not a number counts as not
          // asking.
          bool number = false;
@@ -90,6 +102,7 @@
 void DesktopMotion::Take(std::size_t source, const QVariant& value)
 {
     const bool before = Reduced();
+    // No answer also clears what the source said before, so a stale wish does not go on deciding.
     wishes[source] = Sources[source].asksLess(Unwrapped(value));
     // A change to a lower source while a higher one decides leaves Reduced as it was, so nothing
     // is emitted.
